The choice page tests build their data by hand. Lists of numbers and strings are spelled out with a conversion call around each element, and rows that name data sources repeat the same long property messages, differing only in the method names. The point of a case, such as an empty source name or a missing titles source, is hard to pick out. Make the choice lists and the rows with data sources short to state, so that a reader sees just the values that matter. Every existing check must stay and keep its meaning.

The setup in these tests repeats itself in two ways. The first is the choice lists: `choiceValues` wraps 10 and 20 in `standin::numberWithLongLong` one at a time, `choiceTitlesForSpecifier` wraps "Ten" and "Twenty" in `standin::str`, and `choiceRow` does both again for 0, 1, 2 and "A", "B", "C". The row with the untitled value does it once more for a single 1. In each place the content is a few literals, but most of the text is conversion.

The second repetition costs more. The data source test sends `setProperty:forKey:` five times: twice for the row that names both sources, twice inside the loop over "noSuchValues" and "", and once for `onlyValues`. The property keys `valuesDataSource` and `titlesDataSource` are the same throughout, and only the method names differ. A typo in one of those keys could be harmful, because a row whose sources are not really named may well show its own three items, which is exactly what the later cases expect. Writing each key once removes most of that risk.

For the lists I want two small free functions, `numbers` and `strings`, placed just above `choiceValues` so that both the target's methods and the fixture can use them. Each takes a vector of plain C++ values, converts the elements in order and passes the result to `standin::arrayWith`. That function already takes a `std::vector<id>` and returns an autoreleased array, so lifetimes stay as they are: the arrays belong to the current pool, and nothing new has to be released.

A single template that accepts either element type would save a few lines, but it would need an overload or a branch to choose between `numberWithLongLong` and `str`. Two plain functions with obvious names are easier to read in a test, and a call such as `numbers({0, 1, 2})` says what it makes. I also considered a wrapper around `setValues:titles:`, but with the lists shortened each of its two uses fits on one line, and seeing the real message there is useful.

For the sources I prefer a fixture member, `sourcedRow`, that starts from `choiceRow()` and names the sources, over a helper that sets one property on an existing row. All three cases begin with a default choice row and then name a values source, so a builder matches what they do. The values name is required and the titles name is optional, defaulting to null. The comment saying that the property values are selector names looked up on the row's target belongs with the member, since that is where the properties are now set.

The edge case that needs care is the difference between an empty name and an absent one. The loop deliberately passes "" as the values source, and that property must still be set to an empty string, not skipped. So `sourcedRow` always sets the values property, and it tests `titles` for null, never for emptiness. An empty titles name would therefore also be set as given, although no case here uses one.

Take the row in the loop when `values` is "". Today it gets `valuesDataSource` set to the empty string and `titlesDataSource` set to "choiceTitlesForSpecifier:", and the page is expected to show "A: off", "B: off", "C: off". With `sourcedRow(values, "choiceTitlesForSpecifier:")` the same two properties are set in the same order on the same kind of row, so the expectation carries over untouched. For `onlyValues`, `sourcedRow("choiceValues")` leaves `titles` null and sets the values property alone, and the page must still have 3 items.

The lists deserve the same check. In the untitled case, the present arguments are an array holding the number 1 and an empty array. `numbers({1})` builds a vector with one element of value 1, because brace initialization prefers the initializer-list constructor over the one that takes a size, and `strings({})` builds an empty vector. The row therefore still offers one value without a title, and the expected item stays ": on". For the target's own source, `numbers({10, 20})` gives the same two numbers in the same order as before.

The order of steps in the first test matters too. The row is built before `current(20)` is called and before the page is opened, and that stays so. The signatures of `choiceValues` and `choiceTitlesForSpecifier` must not change, because the runtime records the C++ signature of an implementation and checks it on each call. Only their return statements become shorter, and `gAskedRow` is still recorded first.

No new test is needed, since this is a change to how the cases are written and not to what they prove. What the suite has to keep pinning down is already there: both sources named, an unknown or empty values source, a values source alone, and a value without a title. No new include is needed either, because the array header already brings in `<vector>`.

@@ -33,13 +33,27 @@
   gSetRow = row;
   ++gSets;
 }
+
+// An autoreleased array of NSNumbers, as a row's values are given.
+id numbers(const std::vector<long long>& values) {
+  std::vector<id> items;
+  for (long long value : values) items.push_back(standin::numberWithLongLong(value));
+  return standin::arrayWith(items);
+}
+// An autoreleased array of NSStrings, as a row's titles are given.
+id strings(const std::vector<const char*>& texts) {
+  std::vector<id> items;
+  for (const char* text : texts) items.push_back(standin::str(text));
+  return standin::arrayWith(items);
+}
+
 // A values source that takes no argument.
 id choiceValues(id, SEL) {
-  return standin::arrayWith({standin::numberWithLongLong(10), standin::numberWithLongLong(20)});
+  return numbers({10, 20});
 }
 id choiceTitlesForSpecifier(id, SEL, id row) {
   gAskedRow = row;
-  return standin::arrayWith({standin::str("Ten"), standin::str("Twenty")});
+  return strings({"Ten", "Twenty"});
 }
 
 class ChoicePage : public ::testing::Test {
@@ -75,10 +89,18 @@
         objc_getClass("PSSpecifier"),
         "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", standin::str("Order"), target_, set, get,
         objc_getClass("PSListItemsController"), PSLinkListCell, nil);
-    id values = standin::arrayWith(
-        {standin::numberWithLongLong(0), standin::numberWithLongLong(1), standin::numberWithLongLong(2)});
-    msgSend<void, id, id>(row, "setValues:titles:", values,
-                          standin::arrayWith({standin::str("A"), standin::str("B"), standin::str("C")}));
+    msgSend<void, id, id>(row, "setValues:titles:", numbers({0, 1, 2}), strings({"A", "B", "C"}));
+    return row;
+  }
+
+  // A choice row that also names data sources. A null `titles` leaves the titles source unnamed; an empty name is
+  // set as it stands.
+  id sourcedRow(const char* values, const char* titles = nullptr) {
+    id row = choiceRow();
+    // The property values are selector names looked up on the row's target.
+    msgSend<void, id, id>(row, "setProperty:forKey:", standin::str(values), standin::str("valuesDataSource"));
+    if (titles)
+      msgSend<void, id, id>(row, "setProperty:forKey:", standin::str(titles), standin::str("titlesDataSource"));
     return row;
   }
 
@@ -117,11 +139,7 @@
 // The row's target answers the values and titles when the row names both sources; a source it lacks leaves the
 // row's own.
 TEST_F(ChoicePage, TakesItsChoicesFromTheTargetsDataSourcesWhenTheRowNamesThem) {
-  id row = choiceRow();
-  // The property values are selector names looked up on the row's target.
-  msgSend<void, id, id>(row, "setProperty:forKey:", standin::str("choiceValues"), standin::str("valuesDataSource"));
-  msgSend<void, id, id>(row, "setProperty:forKey:", standin::str("choiceTitlesForSpecifier:"),
-                        standin::str("titlesDataSource"));
+  id row = sourcedRow("choiceValues", "choiceTitlesForSpecifier:");
   // With 20 current, "Twenty" is the ticked item.
   current(20);
   id page = open(row);
@@ -134,15 +152,10 @@
   // An unknown selector and an empty name both leave the row's own values. The earlier tap made
   // the value 10, which matches none of 0, 1 and 2, so all three are off.
   for (const char* values : {"noSuchValues", ""}) {
-    id own = choiceRow();
-    msgSend<void, id, id>(own, "setProperty:forKey:", standin::str(values), standin::str("valuesDataSource"));
-    msgSend<void, id, id>(own, "setProperty:forKey:", standin::str("choiceTitlesForSpecifier:"),
-                          standin::str("titlesDataSource"));
+    id own = sourcedRow(values, "choiceTitlesForSpecifier:");
     EXPECT_EQ(shown(open(own)), (std::vector<std::string>{"A: off", "B: off", "C: off"})) << values;
   }
-  id onlyValues = choiceRow();
-  msgSend<void, id, id>(onlyValues, "setProperty:forKey:", standin::str("choiceValues"),
-                        standin::str("valuesDataSource"));
+  id onlyValues = sourcedRow("choiceValues");
   // A values source without a titles source also leaves the row's own three items.
   EXPECT_EQ(shown(open(onlyValues)).size(), 3u) << "both sources or none";
 }
@@ -173,8 +186,7 @@
   id untitled = choiceRow();
   // One value and no titles. The current value is still 1, so the single item is ticked with an
   // empty title.
-  msgSend<void, id, id>(untitled, "setValues:titles:", standin::arrayWith({standin::numberWithLongLong(1)}),
-                        standin::arrayWith({}));
+  msgSend<void, id, id>(untitled, "setValues:titles:", numbers({1}), strings({}));
   EXPECT_EQ(shown(open(untitled)), std::vector<std::string>{": on"}) << "an untitled value is still offered";
 
   id noPage = choiceRow();
